The window event tests leave much of the player's input unchecked. For the mouse they press only the left button. They have no release, move, right or middle button, and no real mouse click while a finger is down. Of the mouse events SDL makes up from a touch, only the press is covered. No key auto-repeats, and a released key's name is not compared.

Please cover these cases so that a mix-up in button order, pointer numbers or positions shows up. Existing checks must stay as strict, and the tests should spend less space on assembling SDL events.

The event tests drive the window by pushing SDL events and comparing what `PollEvents` reports. For the mouse, the present coverage is one left press at x 100, y 0, plus one left press marked with `SDL_TOUCH_MOUSEID` that must be dropped. `WindowEvent` promises more than that. It numbers the buttons 0 left, 1 right, 2 middle, it has `PointerUp` and `PointerMove`, and it has a `repeat` flag on keys.

The button order is the gap that worries me most. SDL numbers left 1, middle 2 and right 3, while the engine wants left 0, right 1 and middle 2. A translation that merely subtracts one would turn the left button into 0, which is all the existing test asks for. It would also turn the right button into 2 and the middle button into 1, and nothing here would fail.

The reason for the gap is probably the cost of each case. Every test assembles its `SDL_Event` by hand: a zeroed event, a type, and a few fields of the right union member. The finger test even carries its own lambda, which no other test can use. Adding a release, a move and two more buttons in that style would bury the expectations under field assignments.

So I put small makers in the `WindowEvents` fixture: `Key`, `MouseButton`, `MouseMove` and `Finger`. Each starts from a zeroed event and sets only the fields that its cases need, so the window receives the same kind of event as before. The `which` parameter of the mouse makers defaults to 0, which is what the zeroed left press has today, and a caller passes `SDL_TOUCH_MOUSEID` to mark an event as made from a touch. The typed-text, quit and window-state events are each built in one place only, so they stay inline.

The comparison loop of the finger test is worth sharing too. I move it into `ExpectPointers`, which takes the polled events and a list of `ExpectedPointer` values. The size check remains an `ASSERT_EQ`, because the loop indexes both lists. Type, pointer number, button and both coordinates are still compared for every entry, and the tolerance is still 0.01. The one difference is that the expected button now comes from the list and defaults to 0, since mouse cases need other values. The tuple has no use after that, so its header gives way to `<utility>` for the button table.

The 0.01 tolerance deserves a thought, because mouse cases now go through it as well. A mouse position carries a half pixel and a finger position does not, so the tolerance must be far smaller than 0.5 to tell them apart, and it is. I leave the original left-press test on `EXPECT_FLOAT_EQ`, because moving it to the helper would loosen an existing check.

Each event test also begins with a bare `Poll()` that clears whatever opening the window left in the queue. Forgetting that line in a new test would make its exact count unreliable. I move the call into the fixture's `SetUp`, after the base class has opened the surface. It runs only if `window` is set, because a failed open is already reported by the base fixture and polling a null window would crash on top of it. The comment at the head of the file says that each test polls, so it has to change with this.

The button test works through a table of SDL buttons and engine numbers. For the right button it presses at (10, 20) and releases at (30, 719). On the 720-pixel-high surface, the press should arrive as button 1 at (10.5, 699.5) and the release as button 1 at (30.5, 0.5). With the lines as they are, no such event is ever pushed. With the new ones, a subtract-one translation reports button 2 for both and fails. Using two different pixels also catches a release that repeats the position of its press.

Moves get the two extreme pixels of the surface. SDL's (0, 0) is the top-left pixel and should be reported as (0.5, 719.5), while (1279, 719) is the bottom-right pixel and should be reported as (1279.5, 0.5). An off-by-one in the vertical flip shows at either corner. `WindowEvent` documents only a position and a pointer for a move, so its button should keep the default 0, which is also what the finger test already expects of finger moves.

The last pointer case mixes a tap with a real right click. A finger goes down at (0.25, 0.5), and SDL's made-up move, press and release for it carry `SDL_TOUCH_MOUSEID`. The real mouse presses at (100, 99) while the finger is still down and releases after it has lifted. Seven events go in and four should come out: the finger as pointer 1 at (320, 360), down and up, and the mouse as pointer 0 with button 1 at (100.5, 620.5), down and up.

That case earns its place because the existing finger test includes no genuine mouse event, even though its name speaks of the mouse. It checks that a made-up press is dropped, but a window that dropped every mouse event while a finger was down would pass it. The made-up move and release matter as well: a filter applied only to presses would let a stray pointer 0 release through. `Window.h` says that the mouse events SDL makes up from fingers are left out, so I expect all three to be dropped.

For keys, I add the name check on the release of "f", since `WindowEvent` lists `key` for `KeyUp` as well as for `KeyDown`. A separate test pushes two presses of "a", the second with SDL's repeat flag set. Both should arrive as `KeyDown` with the key "a", the first with `repeat` false and the second with it true. Text fields and held movement keys probably treat the two differently, so losing the flag would matter to the game.

Two questions I leave out on purpose. One is what happens when a finger lifts that the window never saw touch down, and the other is whether F11 reacts to auto-repeat. The declarations settle neither, and a test should not fix an answer that I would only be guessing at. The finger test keeps its check that a move from the unknown finger 77 is dropped, along with its seven pushes in their present order.

All of this stays within the tests, and the window itself needs no change. The remaining risk is in the makers: a field that I forget to set would stay zero and might make a case weaker than it looks. The cases guard against that by using nonzero inputs and distinct expected values where it counts, such as different press and release pixels, a nonzero button next to pointer 0, and a repeated press beside an ordinary one.

@@ -2,8 +2,8 @@
  * Checks the window layer from the outside: reading a size from text, naming keys, opening a
  * surface, and turning SDL events into the engine's own. The event tests push made-up events onto
  * SDL's queue, which the whole process shares, then poll the window and compare what its callback
- * received. Each of them polls once before pushing, to throw away whatever opening the window left
- * in the queue; otherwise the exact counts would not hold.
+ * received. Their fixture polls once after opening the window, to throw away whatever that left in
+ * the queue; otherwise the exact counts would not hold.
  */
 #include "engine/window/Window.h"
 #include "OffscreenFixture.h"
@@ -12,7 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <tuple>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -117,6 +117,17 @@
 
 class WindowEvents : public OffscreenFixture {
 protected:
+    // A pointer event as a test expects it, in the engine's numbers and pixels.
+    struct ExpectedPointer {
+        WindowEvent::Type type;
+        int pointer;
+        glm::vec2 position;
+        int button = 0;
+    };
+    void SetUp() override {
+        OffscreenFixture::SetUp();
+        if (window) Poll();
+    }
     // Gathers what one call of PollEvents reports, in the order reported. The callback holds a
     // reference to the local list, so it is good only during that call.
     std::vector<WindowEvent> Poll() {
@@ -128,35 +139,85 @@
     // queue. The result is 1 when queued, 0 when a filter dropped it and negative on an error. A
     // failed ASSERT here leaves Push but not the test that called it.
     static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+    // The makers below leave every field they don't name at zero. Positions are SDL's own, with y
+    // running down: whole pixels for the mouse, fractions of the window for a finger. A mouse event
+    // whose `which` is SDL_TOUCH_MOUSEID is one SDL made up from a touch.
+    static SDL_Event Key(Uint32 type, SDL_Keycode code, bool repeat = false) {
+        SDL_Event event{};
+        event.type = type;
+        event.key.keysym.sym = code;
+        event.key.repeat = repeat ? 1 : 0;
+        return event;
+    }
+    static SDL_Event MouseButton(Uint32 type, Uint8 button, int x, int y, Uint32 which = 0) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.which = which;
+        event.button.button = button;
+        event.button.x = x;
+        event.button.y = y;
+        return event;
+    }
+    static SDL_Event MouseMove(int x, int y, Uint32 which = 0) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.which = which;
+        event.motion.x = x;
+        event.motion.y = y;
+        return event;
+    }
+    static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.touchId = 7;
+        event.tfinger.fingerId = id;
+        event.tfinger.x = x;
+        event.tfinger.y = y;
+        return event;
+    }
+    // Compares everything one poll reported. The size has to be an ASSERT, because the loop indexes
+    // both lists. Fractions such as 0.1 have no exact float value, so positions are compared with a
+    // tolerance, small enough to notice the half pixel that only the mouse adds.
+    static void ExpectPointers(const std::vector<WindowEvent>& events, const std::vector<ExpectedPointer>& expected) {
+        ASSERT_EQ(events.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(events[i].type, expected[i].type) << i;
+            EXPECT_EQ(events[i].pointer, expected[i].pointer) << i;
+            EXPECT_EQ(events[i].button, expected[i].button) << i;
+            EXPECT_NEAR(events[i].position.x, expected[i].position.x, 0.01f) << i;
+            EXPECT_NEAR(events[i].position.y, expected[i].position.y, 0.01f) << i;
+        }
+    }
 };
 
 TEST_F(WindowEvents, KeysArriveByNameInOrder) {
-    Poll();
-    SDL_Event down{};
-    down.type = SDL_KEYDOWN;
-    down.key.keysym.sym = SDLK_f;
-    Push(down);
-    // The copy keeps the key, so press and release differ only in type.
-    SDL_Event up = down;
-    up.type = SDL_KEYUP;
-    Push(up);
+    Push(Key(SDL_KEYDOWN, SDLK_f));
+    Push(Key(SDL_KEYUP, SDLK_f));
     const auto events = Poll();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].type, WindowEvent::Type::KeyDown);
     EXPECT_EQ(events[0].key, "f");
     EXPECT_EQ(events[1].type, WindowEvent::Type::KeyUp);
+    EXPECT_EQ(events[1].key, "f");
+}
+
+TEST_F(WindowEvents, HeldKeyIsMarkedAsRepeating) {
+    Push(Key(SDL_KEYDOWN, SDLK_a));
+    Push(Key(SDL_KEYDOWN, SDLK_a, true));
+    const auto events = Poll();
+    ASSERT_EQ(events.size(), 2u);
+    for (const WindowEvent& event : events) {
+        EXPECT_EQ(event.type, WindowEvent::Type::KeyDown);
+        EXPECT_EQ(event.key, "a");
+    }
+    EXPECT_FALSE(events[0].repeat);
+    EXPECT_TRUE(events[1].repeat);
 }
 
 TEST_F(WindowEvents, PointerIsInPixelsFromTheBottomLeft) {
-    Poll();
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
     // SDL counts rows from the top, so y 0 is the highest row. The expected position is that
     // pixel's centre measured from the bottom: 720 - 0 - 0.5 = 719.5, and 100 + 0.5 across.
-    press.button.x = 100;
-    press.button.y = 0;
-    Push(press);
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 0));
     const auto events = Poll();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, WindowEvent::Type::PointerDown);
@@ -166,8 +227,30 @@
     EXPECT_FLOAT_EQ(events[0].position.y, 719.5f);
 }
 
+TEST_F(WindowEvents, MouseButtonsKeepTheirNumberFromPressToRelease) {
+    // SDL's order is left, middle, right, counted from 1; the engine's is left, right, middle,
+    // counted from 0. So taking one off SDL's number is right for the left button only.
+    const std::pair<Uint8, int> buttons[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    std::vector<ExpectedPointer> expected;
+    for (const auto& [sdlButton, button] : buttons) {
+        // Let go on another pixel than the press, so that each has to report its own position.
+        Push(MouseButton(SDL_MOUSEBUTTONDOWN, sdlButton, 10, 20));
+        Push(MouseButton(SDL_MOUSEBUTTONUP, sdlButton, 30, 719));
+        expected.push_back({WindowEvent::Type::PointerDown, 0, {10.5f, 699.5f}, button});
+        expected.push_back({WindowEvent::Type::PointerUp, 0, {30.5f, 0.5f}, button});
+    }
+    ExpectPointers(Poll(), expected);
+}
+
+TEST_F(WindowEvents, MouseMovesReachOppositeCornersOfTheSurface) {
+    // The top-left pixel and the bottom-right one. A move names no button, so that stays 0.
+    Push(MouseMove(0, 0));
+    Push(MouseMove(1279, 719));
+    ExpectPointers(Poll(), {{WindowEvent::Type::PointerMove, 0, {0.5f, 719.5f}},
+                            {WindowEvent::Type::PointerMove, 0, {1279.5f, 0.5f}}});
+}
+
 TEST_F(WindowEvents, TypedTextAndCloseRequestArrive) {
-    Poll();
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     // One character in two bytes of UTF-8, which must arrive whole. The copy is limited to the
@@ -185,7 +268,6 @@
 }
 
 TEST_F(WindowEvents, MinimisedThenRestoredAndFocusChanges) {
-    Poll();
     // "Restored" stands on both sides of "minimised", so the window has to remember its state to
     // tell the two apart. Five events go in and four come out.
     const Uint8 changes[] = {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_MINIMIZED,
@@ -204,11 +286,7 @@
 }
 
 TEST_F(WindowEvents, F11IsReportedButLeavesTheOffscreenSurfaceAlone) {
-    Poll();
-    SDL_Event f11{};
-    f11.type = SDL_KEYDOWN;
-    f11.key.keysym.sym = SDLK_F11;
-    Push(f11);
+    Push(Key(SDL_KEYDOWN, SDLK_F11));
     const auto events = Poll();
     // The press still reaches the caller as an ordinary key, once.
     ASSERT_EQ(events.size(), 1u);
@@ -220,52 +298,38 @@
 // (a new finger takes the lowest number free), in pixels from the bottom-left; the mouse events SDL
 // makes up from the fingers are left out, so a tap is not pressed twice.
 TEST_F(WindowEvents, FingersArriveAsPointersOfTheirOwnBesideTheMouse) {
-    Poll();
     // SDL gives finger positions as fractions of the window, with y running down. On the 1280x720
     // surface (0.25, 0.5) becomes (320, 360), and (0.1, 0.1) becomes (128, 648), as 0.9 * 720 =
     // 648. Unlike the mouse, no half pixel is added.
-    const auto finger = [](Uint32 type, SDL_FingerID id, float x, float y) {
-        SDL_Event event{};
-        event.type = type;
-        event.tfinger.touchId = 7;
-        event.tfinger.fingerId = id;
-        event.tfinger.x = x;
-        event.tfinger.y = y;
-        return event;
-    };
-    SDL_Event madeUpPress{};
-    madeUpPress.type = SDL_MOUSEBUTTONDOWN;
-    // This id marks a mouse event as made from a touch; without it the press would look like a
-    // real one.
-    madeUpPress.button.which = SDL_TOUCH_MOUSEID;
-    madeUpPress.button.button = SDL_BUTTON_LEFT;
     // Finger 9001 takes number 1 and finger 42 number 2. When 9001 lifts, 1 is free again and goes
     // to finger 5, though 42 is still down.
-    Push(finger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f));
-    Push(madeUpPress);
-    Push(finger(SDL_FINGERDOWN, 42, 0.75f, 0.0f));
-    Push(finger(SDL_FINGERMOTION, 9001, 0.5f, 0.5f));
-    Push(finger(SDL_FINGERUP, 9001, 0.5f, 0.5f));
-    Push(finger(SDL_FINGERDOWN, 5, 0.1f, 0.1f));
-    Push(finger(SDL_FINGERMOTION, 77, 0.1f, 0.1f));  // a finger down before the window saw it
-    const auto events = Poll();
+    Push(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f));
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0, SDL_TOUCH_MOUSEID));
+    Push(Finger(SDL_FINGERDOWN, 42, 0.75f, 0.0f));
+    Push(Finger(SDL_FINGERMOTION, 9001, 0.5f, 0.5f));
+    Push(Finger(SDL_FINGERUP, 9001, 0.5f, 0.5f));
+    Push(Finger(SDL_FINGERDOWN, 5, 0.1f, 0.1f));
+    Push(Finger(SDL_FINGERMOTION, 77, 0.1f, 0.1f));  // a finger down before the window saw it
     // Seven events went in; the made-up press and the move of the unknown finger 77 are dropped.
-    // This has to be an ASSERT, because the loop below indexes the list.
-    ASSERT_EQ(events.size(), 5u);
     using T = WindowEvent::Type;
-    const std::vector<std::tuple<T, int, glm::vec2>> expected = {
-        {T::PointerDown, 1, {320, 360}}, {T::PointerDown, 2, {960, 720}}, {T::PointerMove, 1, {640, 360}},
-        {T::PointerUp, 1, {640, 360}}, {T::PointerDown, 1, {128, 648}}};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const auto& [type, pointer, position] = expected[i];
-        EXPECT_EQ(events[i].type, type) << i;
-        EXPECT_EQ(events[i].pointer, pointer) << i;
-        EXPECT_EQ(events[i].button, 0) << i;
-        // Fractions such as 0.1 have no exact float value, so the scaled positions are compared
-        // with a small tolerance.
-        EXPECT_NEAR(events[i].position.x, position.x, 0.01f) << i;
-        EXPECT_NEAR(events[i].position.y, position.y, 0.01f) << i;
-    }
+    ExpectPointers(Poll(), {{T::PointerDown, 1, {320, 360}}, {T::PointerDown, 2, {960, 720}},
+                            {T::PointerMove, 1, {640, 360}}, {T::PointerUp, 1, {640, 360}},
+                            {T::PointerDown, 1, {128, 648}}});
+}
+
+// A real right click overlaps a tap. The mouse stays pointer 0 beside the finger's 1, and the move,
+// press and release SDL makes up from the tap are all left out: seven events in, four out.
+TEST_F(WindowEvents, RealClickDuringATapStaysPointerZero) {
+    Push(Finger(SDL_FINGERDOWN, 8, 0.25f, 0.5f));
+    Push(MouseMove(320, 360, SDL_TOUCH_MOUSEID));
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 320, 360, SDL_TOUCH_MOUSEID));
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 99));
+    Push(Finger(SDL_FINGERUP, 8, 0.25f, 0.5f));
+    Push(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 320, 360, SDL_TOUCH_MOUSEID));
+    Push(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 100, 99));
+    using T = WindowEvent::Type;
+    ExpectPointers(Poll(), {{T::PointerDown, 1, {320, 360}}, {T::PointerDown, 0, {100.5f, 620.5f}, 1},
+                            {T::PointerUp, 1, {320, 360}}, {T::PointerUp, 0, {100.5f, 620.5f}, 1}});
 }
 
 }  // namespace
